When a landmark table has gaps, `readLandmarkTable` names just the first missing landmark. Somebody who left out several rows has to run the program again for each gap. A mistyped large index is worse, because the message then points at a landmark that nobody meant to add and not at the faulty row.

Where more than one landmark is missing, the error should also list the gaps, counting the rest after eight, and give the line of a row with the largest index. It should stay one sentence that begins as today. The text for a single missing landmark, and the result for complete tables, should not change.

The completeness check in `readLandmarkTable` first computes `last`, the largest index on any slice. It then advances the iterator `next` once per expected pair of slice and index. The first pair that does not match throws an `io::Error` for that single landmark. Whatever else is missing is never looked at, so a table with five omitted rows takes five rounds to repair.

The second weakness comes from `last` itself. One row with a wrong index raises the requirement for every slice, and the sentence says nothing about where that requirement comes from. Take two slices with the rows (0,0), (0,1), (0,20), (1,0), (1,1), (1,2), where 20 is a slip for 2. Here `last` is 20, and the present code says that the table "does not name landmark 2 on slice 0; every landmark is needed on every slice." This is true, but the row to correct is the one with index 20, and the reader gets no hint of it.

The simplest idea is to keep the double loop and collect the mismatches instead of throwing at the first one. I reject it because of the comment in that loop: the first gap shows before anything grows beyond the rows of the file. Throwing early is what keeps a huge index harmless today. If the loop continued, a single row with index 2000000000 would cause billions of steps and as many collected entries. The search therefore has to be driven by the rows that exist and not by the indices that are expected.

So I describe what is missing as runs: a `Gap` holds a slice and the first and last of consecutive absent indices. `findGaps` goes through the map once and remembers in `present` the largest index seen so far on the current slice. A jump of more than one gives a run between two rows, and a slice that ends below `last` gives a run at its end. A slice without any row starts with `present` at -1 and yields one run from 0 to `last`. The work and the number of runs are bounded by rows plus slices, whatever `last` is.

The arithmetic needs some care at the upper end of `int`. Comparing `index - present > 1` would overflow for an index of 2147483647 on a slice where `present` is still -1. I compare `index > present + 1` instead. The map keys are unique and ordered, so `present` is always smaller than `index` at that point, and adding one is safe. The run at the end of a slice is built only when `present < last`, so the same argument holds there.

To point at the row behind the requirement, the map has to remember lines. `TablePosition` already carries `line`, so `addRow` can store it next to the point in a small `Entry`. The key stays the same, so `emplace` still rejects a repeated slice and index, and the text for that case is untouched. `std::max_element` then finds the entry with the largest index. When several slices have that index, it returns the first in map order, which is the one on the lowest slice. The wording "names the largest index" remains true in that case. The map cannot be empty there, because the line before already throws for a table without landmarks.

For the message I keep the present sentence as the beginning and put the details in parentheses before the full stop. `io::Error` promises one sentence for the user, and anything that looks for the present wording probably still finds it. For the example above, the new text continues after "every slice" with "(missing: 2 to 19 on slice 0, 3 to 20 on slice 1; line 4 names the largest index, 20)", provided that the header is line 1. With the rows (0,0), (0,1), (1,0) and two slices, the only run is index 1 on slice 1. In that case the parentheses are left out, and the text is exactly what it is today.

A wrong index in a stack of 64 slices can produce a run on each of them, and a sentence with 64 parts helps nobody. `kNamedGaps` therefore limits the list to eight runs, and the rest is given as a number, for example "and 56 more". The line of the largest index matters most in exactly this case, so it follows whether or not the list was cut.

Once `findGaps` returns nothing, filling the result needs no further comparison. Each slice then holds the indices 0 to `last` without interruption, and the map delivers them in that order, so `push_back` puts landmark k at position k. The signature and the returned type stay as they are, so callers such as the test that reads a table for two slices and compares the result still compile and get the same lists.

A test should pin down the unchanged text for one missing landmark, and the full text for the mistyped 20 including its line. It should also cover a slice without rows, and a table with more than eight runs to check the count. Finally, a lone row with index 2147483647 should be refused at once, with a run from 0 to 2147483646 on its own slice and one up to 2147483647 on the other.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV landmark table into a list of points for each slice. readTable passes each row to
  * addRow, which checks the number of fields, ranges and duplicates, then stores the point under
- * its slice and index in an ordered map. readLandmarkTable then walks that map in key order and
- * requires every index from 0 to the largest on every slice.
+ * its slice and index, together with its line, in an ordered map. readLandmarkTable then requires
+ * every index from 0 to the largest on every slice, and names the gaps of a table that has some.
  */
 #include "LandmarkTable.h"
 
@@ -19,9 +19,23 @@
 
 constexpr std::string_view kHeader = "slice,index,x,y";
 constexpr int kFarthest = 1000000; // pixels, far outside every slice
+constexpr std::size_t kNamedGaps = 8; // a message lists so many and counts the rest
+
+/// A point and the line of the table that names it.
+struct Entry {
+  ZxAlignPoint point;
+  int line;
+};
 
 /// The points by slice and index.
-using Points = std::map<std::pair<int, int>, ZxAlignPoint>;
+using Points = std::map<std::pair<int, int>, Entry>;
+
+/// Consecutive indices that a slice lacks, from first to last inclusive.
+struct Gap {
+  int slice;
+  int first;
+  int last;
+};
 
 int parseField(std::string_view text, const char* name, const TablePosition& where)
 {
@@ -39,6 +53,44 @@
   return value;
 }
 
+/// The indices from 0 to last that slices lack, by slice and index. Takes one step for each row and slice,
+/// however large last is.
+std::vector<Gap> findGaps(const Points& points, int slices, int last)
+{
+  std::vector<Gap> gaps;
+  auto next = points.begin();
+  for (int slice = 0; slice < slices; ++slice) {
+    int present = -1; // the largest index so far on this slice
+    for (; next != points.end() && next->first.first == slice; ++next) {
+      const int index = next->first.second;
+      if (index > present + 1) gaps.push_back({slice, present + 1, index - 1});
+      present = index;
+    }
+    if (present < last) gaps.push_back({slice, present + 1, last});
+  }
+  return gaps;
+}
+
+/// Throws io::Error about at least one gap; line is that of a row with the largest index, last.
+[[noreturn]] void refuseGaps(const std::string& path, const std::vector<Gap>& gaps, int last, int line)
+{
+  const Gap& front = gaps.front();
+  std::string message = path + " does not name landmark " + std::to_string(front.first) + " on slice " +
+                        std::to_string(front.slice) + "; every landmark is needed on every slice";
+  // A single missing landmark is described by that alone.
+  if (gaps.size() > 1 || front.first != front.last) {
+    const std::size_t named = std::min(gaps.size(), kNamedGaps);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i == 0 ? " (missing: " : ", ") + std::to_string(gaps[i].first);
+      if (gaps[i].first != gaps[i].last) message += " to " + std::to_string(gaps[i].last);
+      message += " on slice " + std::to_string(gaps[i].slice);
+    }
+    if (gaps.size() > named) message += " and " + std::to_string(gaps.size() - named) + " more";
+    message += "; line " + std::to_string(line) + " names the largest index, " + std::to_string(last) + ")";
+  }
+  throw io::Error(message + ".");
+}
+
 void addRow(std::string_view row, int slices, Points& points, const TablePosition& where)
 {
   const std::vector<std::string_view> fields = split(row, ',');
@@ -54,7 +106,7 @@
   const ZxAlignPoint point = {parseCoordinate(fields[2], "x", where), parseCoordinate(fields[3], "y", where)};
   // emplace leaves the first point in place and reports false for a key that is already present,
   // which turns a repeated slice and index into an error.
-  if (!points.emplace(std::pair(slice, index), point).second)
+  if (!points.emplace(std::pair(slice, index), Entry{point, where.line}).second)
     where.refuse("landmark " + std::to_string(index) + " of slice " + std::to_string(slice) +
                  " is named a second time");
 }
@@ -67,23 +119,18 @@
   readTable(path, kHeader, "landmarks",
             [&](std::string_view row, const TablePosition& where) { addRow(row, slices, points, where); });
   if (points.empty()) throw io::Error(path + " holds no landmarks.");
-  // last is the largest index on any slice, and every slice must then hold all indices from 0 to
-  // last.
-  int last = 0;
-  for (const auto& [key, point] : points) last = std::max(last, key.second);
+  // Every slice must hold all indices from 0 to the largest one on any slice. Example: 2 slices with
+  // (0,0), (0,1), (1,0) need index 1 on both, so landmark 1 on slice 1 is named as missing.
+  const auto largest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return a.first.second < b.first.second;
+  });
+  const int last = largest->first.second;
+  const std::vector<Gap> gaps = findGaps(points, slices, last);
+  if (!gaps.empty()) refuseGaps(path, gaps, last, largest->second.line);
   std::vector<std::vector<ZxAlignPoint>> landmarks(static_cast<std::size_t>(slices));
-  // The map sorts by slice and then by index, so advancing next once per expected key matches them
-  // in step. Example: 2 slices with (0,0), (0,1), (1,0) gives last = 1, and at slice 1, index 1,
-  // next is at the end, so landmark 1 on slice 1 is named as missing.
-  auto next = points.begin();
-  for (int slice = 0; slice < slices; ++slice)
-    for (int index = 0; index <= last; ++index, ++next) {
-      // The points are in order, so the first gap shows before anything grows beyond the rows of the file.
-      if (next == points.end() || next->first != std::pair(slice, index))
-        throw io::Error(path + " does not name landmark " + std::to_string(index) + " on slice " +
-                        std::to_string(slice) + "; every landmark is needed on every slice.");
-      landmarks[static_cast<std::size_t>(slice)].push_back(next->second);
-    }
+  // The map sorts by slice and then by index, so without gaps landmark k lands at position k of its list.
+  for (const auto& [key, entry] : points)
+    landmarks[static_cast<std::size_t>(key.first)].push_back(entry.point);
   return landmarks;
 }
 
